Every rebuild of the talk request list throws away the user's place in the tree. Changing a filter or sort box, or the refresh that follows a new assignment, closes all rows except the root, drops the current row and scrolls back to the top. Someone working through the talks has to find and reopen the same talk each time. After a rebuild, rows that still appear with the same text should be open if they were open before. The current row and the scroll position should be kept too, or move to the closest remaining parent row.

ShowTree replaces the whole tree on every build. It calls m_tree->clear(), hands over a fresh root with addTopLevelItem, and then opens that root with root->setExpanded(true). Nothing from the old tree is read before clear() runs. In Qt the expanded state, the current item and the scroll position belong to the items and their view, so all three are lost together. The user always gets a tree with one open row, no current item and the view at the top.

This matters most in the window's normal use. The callback that runs after a new assignment queues the frame's refresh, and that refresh comes back to this window through Reload and OnRefreshList. A coordinator who opens a talk, picks a speaker and creates an assignment therefore probably finds the tree closed again as soon as the work is saved. The comment above OnRefreshList says that the user's choices are kept where they still exist, but this holds for the boxes and not for the tree.

The old items cannot be carried over. The comment above ShowTree already says that clear() deletes them and that no pointer to one may be kept across a build. Record indexes are no better, because they belong to a single build, and only speaker lines name a record at all. What survives a build is the text of a row together with the texts of the rows above it, so I use that as its identity.

I describe a row by a path: the list of texts from the first level below the root down to the row itself. A speaker's name alone would be ambiguous, because the same speaker can stand under several talks, and the path tells those rows apart. The root is left out of every path. There is only one root, and its text need not be the same in every build, so including it could make every path fail for no good reason.

The natural place for this is ShowTree itself. When it starts, the old tree is still complete, and when it ends, the new one is in the view. Reading the state at the top and applying it at the bottom covers every caller that rebuilds, without each handler having to remember it. It also needs nothing kept between builds: the state is a local value, so no member has to be declared and nothing goes into the settings.

An alternative would be to update the old tree in place by comparing it with the new nodes and touching only the rows that differ. That would keep the view state for free, but it would need a merge that copes with reordering, icons and record indexes at each level. It would also give up the present approach of building the tree away from the view and handing it over whole. Remembering a few paths is far smaller and leaves that approach alone.

Take a tree whose root has the rows "12 First" and "47 Second", with "47 Second" open and its child "Speaker A" current. Under the present lines, a build that yields the same talks leaves "47 Second" closed and currentItem() null. With the new lines, OpenRows holds the single path ["47 Second"] and CurrentRow holds ["47 Second", "Speaker A"]. After the build the talk is open and the new "Speaker A" item is current, even if the sort order has put 47 before 12.

Now suppose the build no longer lists "Speaker A" under that talk. FindTreeRow gives null for the full path, so NearestTreeRow removes the last text and looks for ["47 Second"], which exists and becomes current. If the talk has gone as well, the path becomes empty and the root is the answer. Falling back to the parent keeps the keyboard near the old place. Having no current row before the build is a separate case, which HasCurrent records, and then none is set afterwards.

Setting the current item has a trap. With automatic scrolling on, Qt's view scrolls to a new current row, and for a tree that also opens any closed parents. A user can close a talk while one of its speakers is still current, so a plain setCurrentItem could reopen a row that was closed on purpose. I therefore switch automatic scrolling off around that one call and put its former value back afterwards.

For the scroll position I remember the row at the top of the viewport and not the scroll bar's value. A value only fits the same number of rows in the same order, whereas a filter change can remove rows above the old place. scrollToItem with PositionAtTop brings the remembered row back to the top as far as the length of the tree allows. It has to come last, after the rows are open, because opening rows changes where everything below them lies. If the root was at the top, TopRow is empty and no scrolling is needed.

The first build needs no special treatment. The tree is empty then, so the iterator finds no rows, currentItem() and itemAt() give null, and TreeRowPath returns an empty path for a null item. ApplyTreeState has nothing to do, and the result is the tree as it is shown now. The root is still opened on every build, even if the user had closed it. I keep that because a single closed row would hide the result of the filter just chosen.

There are limits I accept. A row whose text differs between the builds counts as new and starts closed, and so does a talk that a wider filter brings in, even after all rows had been expanded. If two siblings have the same text, the first one is taken. Rows that disappear in one build and return in a later one are not remembered in between, because the state covers one replacement only.

The cost should be modest. Reading walks the rows that have children and builds paths only for the open ones, so a mostly closed tree adds little. Applying searches the siblings at each level for each open path, which grows with the square of the number of talks when everything is open. For a list of numbered talks that is probably a small cost next to the database queries, so I prefer the plain search to an index of all rows.

A test should open one talk, make one of its speakers current, rebuild, and check that the talk is open, that a second talk is still closed, and that the current item has the same text. A second test should change the sort order between the two trees, since matching by position would fail there. Others should remove the current speaker and expect the parent row, close a talk above the current row and expect it to stay closed, and confirm that the first build opens the root alone.

@@ -3,6 +3,8 @@
  * boxes above it, and writes the same result as an HTML page. A change in a box is read into the
  * members by UpdateData(true), copied into a filter by BuildTalkRequestList, turned into records
  * by m_list and drawn by ShowTree; the context menu and the report then work on those records.
+ * ShowTree finds the rows the user had open, the current row and the top row again by their texts,
+ * so a new build does not lose the user's place in the tree.
  * OnInitDialog has to fill the boxes and load the settings before any of this works. While
  * m_nQuiet is above zero, the boxes' change handlers ignore what the window itself writes into
  * them.
@@ -38,6 +40,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +101,80 @@
     // Refers to the window's own counter, so a guard must not outlive the window.
     int& m_count;
 };
+
+// The user's place in the tree, carried over a build that replaces every item. A row is remembered
+// by its path: the texts from the first level below the root down to the row itself.
+struct WishListTreeState {
+    QList<QStringList> OpenRows;
+    QStringList CurrentRow;
+    // The row at the upper edge of the view; empty when that is the root.
+    QStringList TopRow;
+    // Tells a current root, whose path is empty, from a tree without a current row.
+    bool HasCurrent = false;
+};
+
+// The root is left out: there is only one, and its text need not be the same in every build. No
+// item gives an empty path as well.
+QStringList TreeRowPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item && item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Null when one of the texts is missing at its level. Among siblings of equal text the first one
+// is taken.
+QTreeWidgetItem* FindTreeRow(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (const QString& text : path) {
+        if (!item) return nullptr;
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < item->childCount() && !match; ++i)
+            if (item->child(i)->text(0) == text) match = item->child(i);
+        item = match;
+    }
+    return item;
+}
+
+// The row of that path or, when it is gone, the closest row above it that is still there; in the
+// end that is the root.
+QTreeWidgetItem* NearestTreeRow(const QTreeWidget* tree, QStringList path) {
+    QTreeWidgetItem* item = FindTreeRow(tree, path);
+    while (!item && !path.isEmpty()) {
+        path.removeLast();
+        item = FindTreeRow(tree, path);
+    }
+    return item;
+}
+
+WishListTreeState ReadTreeState(QTreeWidget* tree) {
+    WishListTreeState state;
+    // Open rows under a closed parent count too. The root does not, as every build opens it.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->parent() && (*it)->isExpanded()) state.OpenRows.append(TreeRowPath(*it));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.HasCurrent = true;
+        state.CurrentRow = TreeRowPath(current);
+    }
+    state.TopRow = TreeRowPath(tree->itemAt(QPoint(0, 0)));
+    return state;
+}
+
+void ApplyTreeState(QTreeWidget* tree, const WishListTreeState& state) {
+    for (const QStringList& path : state.OpenRows)
+        if (QTreeWidgetItem* row = FindTreeRow(tree, path)) row->setExpanded(true);
+    if (state.HasCurrent) {
+        // Scrolling to a new current row would also open the closed rows above it, which the user
+        // may have closed on purpose.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(NearestTreeRow(tree, state.CurrentRow));
+        tree->setAutoScroll(autoScroll);
+    }
+    // Comes last, because opening rows moves everything below them.
+    if (!state.TopRow.isEmpty())
+        tree->scrollToItem(NearestTreeRow(tree, state.TopRow), QTreeWidget::PositionAtTop);
+}
 } // namespace
 
 // Creates the controls and their layout but leaves the boxes empty; OnInitDialog fills them later.
@@ -632,7 +709,8 @@
 }
 
 // Reads talk numbers and congregations from the database again while keeping the user's choices
-// where they still exist. Before OnInitDialog there is nothing to refresh.
+// where they still exist; ShowTree does the same for the user's place in the tree. Before
+// OnInitDialog there is nothing to refresh.
 void CWishListDlg::OnRefreshList() {
     if (!m_bInitialised) return;
     // Must come before the refill, which clears both boxes and their selections.
@@ -692,8 +770,11 @@
 }
 
 // Replaces the whole tree with the nodes of m_list. Items of the old tree are deleted by clear(),
-// so no pointer to one may be kept across a build.
+// so no pointer to one may be kept across a build. The open rows, the current row and the top row
+// are therefore remembered by their texts; a row whose text is new starts closed.
 void CWishListDlg::ShowTree() {
+    // Must come before clear(), which takes all of this away with the items.
+    const WishListTreeState state = ReadTreeState(m_tree);
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     // A std::function, so that the lambda can call itself for the children at each level.
@@ -714,8 +795,9 @@
     m_tree->addTopLevelItem(root);
     m_tree->setUpdatesEnabled(true);
     // Expanding works only on an item that is already in a tree, so this comes after
-    // addTopLevelItem.
+    // addTopLevelItem. The same holds for the rows that ApplyTreeState opens.
     root->setExpanded(true);
+    ApplyTreeState(m_tree, state);
 }
 
 // Fills the menu for the speaker row at a point in the viewport. Returns null wherever no menu
